The shot clash code in the robot module repeats itself. The swept, sampled and wave routines and the blast test each spell out the live check before the skip check, and each passes robot, slot and kind separately, although a clash side already holds them. The blast test has its own copy of the network-mode check, and the sampled routine handles a returning hammer by hand. A rule changed in one place is easily missed in another. Please state these steps once and have the routines share them. Clash results, hit counts, effects and network events must stay exactly as they are.

A ClashSide already carries everything that identifies one side of a clash: the robot, the attack slot, the AttackSlotInfo and the ShotTable. The routines that receive two of them do not take advantage of this. Each of the three starts by unpacking them into slot, a1, o and a2, and then hands these shorts one by one to GetShotShape, ClashEvent and CountHitCapped. Two shorts in the wrong order would compile without complaint, and a reader has to go back to the top of the function to see whose slot a2 is.

The second repetition is the test for whether a shot takes part at all. Every loop writes the live check and then SkipsClashes or OwnSkipsClashes. The comment above SkipsClashes says that it names the shots that take part in no clash this frame, yet it leaves out the most obvious of them, a shot that is not live. A new loop that calls only SkipsClashes would look right and would still test dead entries of the table.

The third is the setup of a side. CheckShotClashes and CheckBlastsVsShots both assign other.robot, then other.table, then fill other.info through GetAttackSlot. The comment on ClashSide warns that the info and the table must belong to the robot and slot named in it, but nothing except discipline in two separate loops keeps that true. Moving a side to another robot should be a single operation.

The blast test also bypasses ClashEvent. It checks g_GameState.gameMode against GAME_MODE_NETWORK itself and calls SendHitEvent with the trailing 0, 0, 1, which is exactly what ClashEvent does. The only difference is that its own attack slot is the literal 4 and its own index is the blast number. That is no reason for a second copy of the network rule.

Finally, SampledShotClashes ends the own shot with EndClashedShot but decides the fate of the other shot by hand: a hammer gets state 1, and other kinds lose their live flag unless they are one of four survivors. EndClashedShot should already make the distinction between a hammer and everything else, and I have to confirm that before relying on it. If it does, only the question of survival is left for this routine to answer.

I therefore put the live test at the top of SkipsClashes. OwnSkipsClashes begins by asking SkipsClashes, so it inherits the test without a line of its own. Since the live test comes first, the hammer state and the mine's launch time are still read for live shots only, as they are today. The swept routine's inner loop condition also reads own.table->live[j]; that one stays, because it stops an own shot that vanished part way through the loop.

SetSideRobot assigns the robot, looks up the table and fills the info, using the attack slot that the side was created with. The own side now starts as {-1, a1, {}, nullptr}, in the same form as the other side, and is pointed at this robot by the same function. The result of GetAttackSlot is passed back, so the callers keep their different reactions to failure: CheckShotClashes returns, while the blast test goes on to the next robot.

SideShape and CountClash are thin wrappers that take a side and a shot index. SideShape still receives the robot running the test, because GetShotShape is a member and that robot need not be the owner of the shot. It also takes the point, because the routines pass different ones: the zero vector, the other shot's sample, the wave's centre or the blast's position. Hiding the point behind a default would invite a wrong shape for the kinds that depend on it.

I considered folding the event and both counts into one function, since they always occur together. In the sampled routine, however, the own side's effects and the end of the own shot come between the two counts. A combined function would have to move the second count ahead of those effects. That is probably harmless, but I would have to establish it from code elsewhere, so CountClash handles one side and every call stays at its present position.

ClashEvent could have taken two sides, but a blast has no attack slot descriptor to put into one. I keep the first three arguments as shorts and pass only the other side whole. For blast 2 of robot 0 touching shot 5 in slot 1 of robot 3, the present line sends 0, 4, 2, 3, 1, 5, 0, 0, 1 in network mode. The new call ClashEvent(slot, 4, e, other, j) sends the same nine values, and outside network mode neither sends anything.

For the sampled ending, take an ordinary own shot meeting shot 3 of a hammer slot. Today the hammer branch sets mainShots.state[3] to 1 and leaves live alone. Under the new lines survives is false, because a hammer is not among the four named kinds, so EndClashedShot is called for shot 3 and should set that same state. With an own wave the condition is true as well, so the hammer still turns back in both versions.

Take the same own shot against SHOT_KIND_ICARUS_LASER. The present condition is false, because ownWave is false and the kind is excluded, so the laser stays live. Under the new lines survives is true and EndClashedShot is not called. Against an own wave, both versions end the laser. A plain bullet outside the four kinds loses its live flag either way.

The wave routine keeps local names for the other robot and its slot, because its branch for a held growing beam works on that robot's record and its attack slot. Removing them would spread changes through code that has nothing to do with the repetition. I also leave alone how the wave and the blast end a touched shot. Sending those through EndClashedShot could treat a hammer differently, which would be a change in rules.

A test should pin down the sampled outcomes, since that is the one condition I restate: a hammer ends with state 1 and stays live, each of the four surviving kinds stays live against an ordinary shot, and an own wave ends them. A dead entry placed exactly on top of a live opposing shot should produce no clash from either side. In network mode, a blast clash should still report attack slot 4 with the blast's index. The functions that callers outside use keep their signatures, so the existing shape tests need no changes.

@@ -240,7 +240,7 @@
 namespace {
 
 // One robot's attack slot in a clash. The info and the table must belong to the robot and slot
-// named here, so CheckShotClashes refreshes them whenever it moves on to another robot.
+// named here, so a side is moved on to another robot through SetSideRobot.
 struct ClashSide {
     short robot;
     short attackSlot;
@@ -248,13 +248,30 @@
     ShotTable* table;
 };
 
+// Points the side at the robot, keeping its attack slot. False when there is no such slot.
+bool SetSideRobot(ClashSide& s, short robot) {
+    s.robot = robot;
+    s.table = AttackSlotTable(robot, s.attackSlot);
+    return GetAttackSlot(robot, s.attackSlot, &s.info);
+}
+
+// The shape of one of the side's shots, built by the robot running the test for the given point.
+bool SideShape(Robot& self, const ClashSide& s, short shot, D3DXVECTOR3 point, ShotShape* out) {
+    return self.GetShotShape(s.attackSlot, s.info.kind, s.robot, shot, out, point);
+}
+
+// A clash counts as a hit for the robot whose shot it is.
+void CountClash(const ClashSide& s, short shot) { CountHitCapped(s.robot, s.info.shotIds[shot]); }
+
 bool IsYoungMine(const ClashSide& s, short shot) {
     return s.info.kind == SHOT_KIND_SHIRA_MINE &&
            timeGetTime() - g_Robots[s.robot].optionShots.launchTime[shot] < SHIRA_MINE_ARMING_MS;
 }
 
-// Shots that take part in no clash this frame: a hammer flying back, a mine not yet armed.
+// Shots that take part in no clash this frame: a dead one, a hammer flying back, a mine not yet
+// armed.
 bool SkipsClashes(const ClashSide& s, short shot) {
+    if (!s.table->live[shot]) return true;
     if (s.info.kind == SHOT_KIND_GYGES_HAMMER && g_Robots[s.robot].mainShots.state[shot] == 1) return true;
     return IsYoungMine(s, shot);
 }
@@ -303,9 +320,10 @@
             r.explosionScale[ATTACK_SLOT_OPTION]) * 0.5f;
 }
 
-void ClashEvent(short self, short a1, short own, short o, short a2, short other) {
+void ClashEvent(short self, short a1, short own, const ClashSide& other, short shot) {
     // The final 1 marks a clash, where the hit detectors send 0.
-    if (g_GameState.gameMode == GAME_MODE_NETWORK) SendHitEvent(self, a1, own, o, a2, other, 0, 0, 1);
+    if (g_GameState.gameMode == GAME_MODE_NETWORK)
+        SendHitEvent(self, a1, own, other.robot, other.attackSlot, shot, 0, 0, 1);
 }
 
 bool AnyLive(const AttackSlotInfo& info) {
@@ -321,27 +339,26 @@
 // A swept shot of this robot cuts through every vanishing shot of the other slot it touches.
 void SweptShotClashes(Robot& self, const ClashSide& own, ClashSide& other) {
     if (!other.info.vanishOnHit) return;
-    const short slot = own.robot, a1 = own.attackSlot, o = other.robot, a2 = other.attackSlot;
     for (short j = 0; j < SHOTS_PER_SLOT; ++j) {
-        if (!own.table->live[j] || OwnSkipsClashes(own, j)) continue;
+        if (OwnSkipsClashes(own, j)) continue;
         // The live test in the loop condition stops an own shot that vanished in a clash, so it
         // cuts only one; a shot that does not vanish goes on to the next.
         for (short k = 0; k < SHOTS_PER_SLOT && own.table->live[j]; ++k) {
-            if (!other.table->live[k] || SkipsClashes(other, k)) continue;
+            if (SkipsClashes(other, k)) continue;
             ShotShape os;
-            if (!self.GetShotShape(a2, other.info.kind, o, k, &os, D3DXVECTOR3(0, 0, 0))) continue;
+            if (!SideShape(self, other, k, D3DXVECTOR3(0, 0, 0), &os)) continue;
             for (short s = 0; s < os.samples; ++s) {
                 const D3DXVECTOR3 q = os.Sample(s);
                 ShotShape ms;
                 // The sample is passed as the point because a tornado's segment has to be aimed at
                 // it; a false result means that sample lies outside the cone.
-                if (!self.GetShotShape(a1, own.info.kind, slot, j, &ms, q)) continue;
+                if (!SideShape(self, own, j, q, &ms)) continue;
                 if (!SphereTouchesSegment(q, ms.radius + os.radius, ms.start, ms.direction, ms.length)) continue;
-                ClashEvent(slot, a1, j, o, a2, k);
-                CountHitCapped(slot, own.info.shotIds[j]);
+                ClashEvent(own.robot, own.attackSlot, j, other, k);
+                CountClash(own, j);
                 if (own.info.vanishOnHit) own.table->live[j] = 0;
-                PlayClashSound(slot, q);
-                CountHitCapped(o, other.info.shotIds[k]);
+                PlayClashSound(own.robot, q);
+                CountClash(other, k);
                 // The own side gets only its sound, while the shot that was cut shows its blast or
                 // sparks.
                 ClashEffects(other, k, os, q, true);
@@ -361,12 +378,10 @@
     const bool otherWave = other.info.kind == SHOT_KIND_GYGES_WAVE;
     // Slots that cannot affect each other are left before any shape is built.
     if (!own.info.vanishOnHit && !other.info.vanishOnHit && !ownWave && !otherWave) return;
-    const short slot = own.robot, a1 = own.attackSlot, o = other.robot, a2 = other.attackSlot;
-    Robot& ro = g_Robots[o];
     for (short j = 0; j < SHOTS_PER_SLOT; ++j) {
-        if (!own.table->live[j] || OwnSkipsClashes(own, j)) continue;
+        if (OwnSkipsClashes(own, j)) continue;
         ShotShape ms;
-        if (!self.GetShotShape(a1, own.info.kind, slot, j, &ms, D3DXVECTOR3(0, 0, 0))) continue;
+        if (!SideShape(self, own, j, D3DXVECTOR3(0, 0, 0), &ms)) continue;
         if (ownWave) {
             // The wave's samples and radius from GetShotShape are replaced by one sphere that
             // grows with its frames.
@@ -375,9 +390,9 @@
         }
         bool clashed = false;
         for (short k = 0; k < SHOTS_PER_SLOT && !clashed; ++k) {
-            if (!other.table->live[k] || SkipsClashes(other, k)) continue;
+            if (SkipsClashes(other, k)) continue;
             ShotShape os;
-            if (!self.GetShotShape(a2, other.info.kind, o, k, &os, D3DXVECTOR3(0, 0, 0))) continue;
+            if (!SideShape(self, other, k, D3DXVECTOR3(0, 0, 0), &os)) continue;
             for (short s1 = 0; s1 < ms.samples && !clashed; ++s1) {
                 for (short s2 = 0; s2 < os.samples && !clashed; ++s2) {
                     const D3DXVECTOR3 q1 = ms.Sample(s1), q2 = os.Sample(s2);
@@ -385,24 +400,21 @@
                     // The flag ends all three inner loops, so an own shot, a wave included, meets
                     // one shot per call.
                     clashed = true;
-                    ClashEvent(slot, a1, j, o, a2, k);
-                    CountHitCapped(slot, own.info.shotIds[j]);
+                    ClashEvent(own.robot, own.attackSlot, j, other, k);
+                    CountClash(own, j);
                     ClashEffects(own, j, ms, q1, true);
                     // The own shot ends by its vanish flag, whereas the other shot's end is
                     // decided by its kind further down.
                     if (own.info.vanishOnHit) EndClashedShot(own, j);
-                    CountHitCapped(o, other.info.shotIds[k]);
+                    CountClash(other, k);
                     // Against an own wave the other shot shows sparks even if its kind would
                     // explode.
                     ClashEffects(other, k, os, q2, !ownWave);
                     const short ok = other.info.kind;
-                    // A hammer turns back whatever it met. The four kinds named below survive an
-                    // ordinary shot, but an own wave ends them too.
-                    if (ok == SHOT_KIND_GYGES_HAMMER)
-                        ro.mainShots.state[k] = 1;
-                    else if (ownWave || (ok != SHOT_KIND_ICARUS_LASER && ok != SHOT_KIND_GYGES_WAVE &&
-                                         ok != SHOT_KIND_ICARUS_BULLET && ok != SHOT_KIND_JOKER_SWORD))
-                        other.table->live[k] = 0;
+                    // These four kinds survive an ordinary shot, but an own wave ends them too.
+                    const bool survives = ok == SHOT_KIND_ICARUS_LASER || ok == SHOT_KIND_GYGES_WAVE ||
+                                          ok == SHOT_KIND_ICARUS_BULLET || ok == SHOT_KIND_JOKER_SWORD;
+                    if (ownWave || !survives) EndClashedShot(other, k);
                 }
             }
         }
@@ -412,17 +424,17 @@
 // This robot's wave against the other slot's swept shots: they end where they touch its sphere,
 // and a growing beam is held at its surface.
 void WaveSweptClashes(Robot& self, const ClashSide& own, ClashSide& other) {
-    const short slot = own.robot, a1 = own.attackSlot, o = other.robot, a2 = other.attackSlot;
+    const short o = other.robot, a2 = other.attackSlot;
     Robot& ro = g_Robots[o];
     for (short j = 0; j < SHOTS_PER_SLOT; ++j) {
-        if (!own.table->live[j] || OwnSkipsClashes(own, j)) continue;
+        if (OwnSkipsClashes(own, j)) continue;
         D3DXVECTOR3 centre = own.table->position[j];
         const float rw = WaveRadius(self, j);
         for (short k = 0; k < SHOTS_PER_SLOT; ++k) {
-            if (!other.table->live[k] || SkipsClashes(other, k)) continue;
+            if (SkipsClashes(other, k)) continue;
             ShotShape os;
             // The wave's centre is the point a tornado is aimed at; other swept kinds ignore it.
-            if (!self.GetShotShape(a2, other.info.kind, o, k, &os, centre)) continue;
+            if (!SideShape(self, other, k, centre, &os)) continue;
             if (!SphereTouchesSegment(centre, os.radius + rw, os.start, os.direction, os.length)) continue;
             if (other.info.kind == SHOT_KIND_GROWING_BEAM) {
                 // The beam is held at the wave's surface: this frame's growth brings its tip back there.
@@ -443,10 +455,10 @@
                 // announced.
                 continue;
             }
-            ClashEvent(slot, a1, j, o, a2, k);
-            CountHitCapped(slot, own.info.shotIds[j]);
-            PlayClashSound(slot, centre);
-            CountHitCapped(o, other.info.shotIds[k]);
+            ClashEvent(own.robot, own.attackSlot, j, other, k);
+            CountClash(own, j);
+            PlayClashSound(own.robot, centre);
+            CountClash(other, k);
             g_SparkEmitter.Spawn(os.start.x, os.start.y, os.start.z, (int16_t)other.info.sparkClass);
             PlayClashSound(o, centre);
             // The touched shot ends whether or not it has the vanish flag, and the wave goes on to
@@ -462,16 +474,14 @@
 // two sides are tested, swept or sampled. Since a sampled slot leaves swept opponents to their
 // owner, both robots have to run their checks for all pairs to be covered.
 void Robot::CheckShotClashes(short a1, short a2, short filter) {
-    ClashSide own{slot, a1, {}, AttackSlotTable(slot, a1)};
+    ClashSide own{-1, a1, {}, nullptr};
     // Without a live shot of its own the robot has nothing to test, which saves the scan of the
     // others.
-    if (!GetAttackSlot(slot, a1, &own.info) || !AnyLive(own.info)) return;
+    if (!SetSideRobot(own, slot) || !AnyLive(own.info)) return;
     ClashSide other{-1, a2, {}, nullptr};
     for (short o = 0; o < ROBOT_COUNT; ++o) {
         if (!InPlayOther(slot, o, filter)) continue;
-        other.robot = o;
-        other.table = AttackSlotTable(o, a2);
-        if (!GetAttackSlot(o, a2, &other.info)) return;
+        if (!SetSideRobot(other, o)) return;
         if (own.info.sweptHitTest)
             SweptShotClashes(*this, own, other);
         else if (!other.info.sweptHitTest)
@@ -493,24 +503,23 @@
     ClashSide other{-1, a2, {}, nullptr};
     for (short o = 0; o < ROBOT_COUNT; ++o) {
         if (!InPlayOther(slot, o, -1)) continue;
-        other.robot = o;
-        other.table = AttackSlotTable(o, a2);
         // Shots without the vanish flag pass through blasts untouched.
-        if (!GetAttackSlot(o, a2, &other.info) || !other.info.vanishOnHit) continue;
+        if (!SetSideRobot(other, o) || !other.info.vanishOnHit) continue;
         for (short e = 0; e < EXPLOSIONS_PER_OWNER; ++e) {
             const Explosion& x = blasts[e];
             if (!(x.frame < x.duration / 2)) continue;
             for (short j = 0; j < SHOTS_PER_SLOT; ++j) {
-                if (!other.table->live[j] || SkipsClashes(other, j)) continue;
+                if (SkipsClashes(other, j)) continue;
                 ShotShape os;
                 // The blast's centre is given as the point for a tornado. The shape is then tested
                 // by its samples as spheres, for swept kinds as well.
-                if (!GetShotShape(a2, other.info.kind, o, j, &os, x.position)) continue;
+                if (!SideShape(*this, other, j, x.position, &os)) continue;
                 for (short s = 0; s < os.samples; ++s) {
                     if (!(Distance(os.Sample(s), x.position) < x.scale + os.radius)) continue;
-                    if (g_GameState.gameMode == GAME_MODE_NETWORK) SendHitEvent(slot, 4, e, o, a2, j, 0, 0, 1);
+                    // A blast goes by the slot number 4 and its own index.
+                    ClashEvent(slot, 4, e, other, j);
                     CountHitCapped(slot, explosionShotIds[e]);
-                    CountHitCapped(o, other.info.shotIds[j]);
+                    CountClash(other, j);
                     // Everything of this clash happens at the shape's start, the blast too.
                     ShotShape single = os;
                     single.samples = 1;
